The tests for the registry data class look mostly at finished values and at one text width per getter. The table of byte images makes no `set` call, list parsing is read back only as narrow text, and the single-string table only as wide text. The refusal checks for text start from empty outputs, so a getter that wiped its output would still pass. Please have the `set` overloads, `clear`, the wide and narrow getters and the conversion operators checked against the same expected contents, so that a fault in one route cannot hide behind another.

The class under test offers several routes to the same stored bytes. A value can be constructed, filled through one of the `set` overloads, or copied from another value. It can then be read as narrow or wide text, as a list, or through a conversion operator. The header declares each of these as a separate virtual function, so a check on one of them proves nothing by itself about its neighbours.

The byte image test shows the first gap. Its loop takes `c.value`, which is already complete, and compares the type, the bytes and `is_defined`. No line in that loop calls `set`, although the name of the test speaks of setters. If a `set` overload stored the wrong type or left out the closing NUL, this loop would probably not notice.

The list table has a similar gap on the reading side. It reads each value into a `std::list<std::string>` and into one `std::string`, and compares both. The wide list getter and the wide joined text are not asked for. The table of single strings has the opposite gap, because it reads only a `std::u16string` and leaves the narrow getter out.

The refusal checks are weaker than they look. `five` holds a `REG_DWORD`, and `five.get(text)` must return false, but `text` starts out empty and is not inspected afterwards. The list handed to `data("x").get(list)` is likewise empty before the call. A getter that cleared its output before refusing would satisfy the present lines, even though a caller who sets a default first would lose it.

For storing I want a table in which each row carries a small function that calls one overload, next to the expected type and bytes. The expected bytes stay literal, or come from `Units`, and are not taken from a constructed value. Comparing `set("ab")` with `data("ab")` would be shorter, but the constructor may well call the same code, and then both sides could be wrong in the same way.

All rows run on one object instead of a fresh one each. `set` has to release the previous image as well as build the new one, and only a used object exercises that. The rows are therefore ordered so that sizes go up and down. The wide text `abc` takes 8 bytes with its NUL, and the null narrow pointer after it takes 2, so a stale tail or a size that was not updated shows up at once.

Null pointers and empty input need their own rows. The header says that a null `const char*` or `const char16_t*` is the empty text, so both must leave one NUL unit under `REG_SZ`. Binary data with a null pointer and size 0 must leave no bytes, yet the value still counts as defined because a type is set. An empty list is a single NUL under `REG_MULTI_SZ`, and I check that for both text widths.

`clear` belongs at the end of that run, because the object then certainly holds something. The header promises `REG_NONE` and no bytes, so I check the type, the bytes, `is_defined` and equality with a default `data`. I also store a text afterwards, because a cleared object should be usable again and not merely look empty.

The existing byte image loop is the natural place for `set(const data&)` and `get(data&)`. Both targets start with other contents, a number in one and a text in the other, so a call that did nothing would fail the comparison. `operator==` needs the same type and the same bytes, which is exactly what these two copies have to preserve, and the literal comparison of `c.value` stands just above them.

For the wide side of the list table I prefer to derive the expected strings from `c.list` with a small helper, `Wide`, that calls `platform::Utf8ToUtf16`. A second column of wide literals would double each row and could drift away from the first. The drawback is that the class probably uses related conversions, so a shared fault could cancel out. The non-ASCII rows in the storing table limit that risk, since they spell out the bytes, including the surrogates `D83D` and `DE00`.

Take a `REG_MULTI_SZ` value whose strings are `a` and `b`. Under the present lines the narrow list must be `a`, `b`, and the narrow text must be `a` and `b`, each followed by a line feed. Under the new lines those checks remain, the wide list must hold `u"a"` and `u"b"`, and the wide text must have the same four characters. Both list conversion operators must also give the two strings.

For single strings, take a `REG_SZ` value with the three bytes 61 00 62. The present lines demand that the wide getter give `u"ab"`, with the odd last byte read as the low half of a character. The new lines ask the narrow getter for `ab` as well, and `static_cast<std::u16string>` for the same wide text. That pins the tolerant treatment of odd sizes for both widths.

In the refusal test the outputs begin as `kept`. Today `text` goes in as an empty string and nothing is asked of it after the call. With the new lines it must still be `kept` after `five.get(text)` returns false, and the same holds for the wide text and for both lists. The operators have no return flag, so for them I check that the wide text and both lists come back empty on a mismatch, and that the `std::uint32_t` operator gives 5.

Two things I deliberately leave alone. I do not assert what a defined value holds after a refused store, because the header makes no promise about it. I also do not assert whether the list getters replace or extend a list that already has elements when they succeed, so those lists start empty. The only new include is `platform/text.h`, which the fixture header already pulls in; including it directly is right because this test now calls the conversions itself.

@@ -16,6 +16,7 @@
 #include "common/reg/RegData.h"
 #include "common/reg/tests/RegFixture.h"
 #include "platform/registry/RegistryTypes.h"
+#include "platform/text.h"
 
 namespace okvlib::reg {
 namespace {
@@ -42,6 +43,15 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// The same strings as UTF-16, for the getters that give wide text.
+std::list<std::u16string> Wide(const std::list<std::string>& texts) {
+    std::list<std::u16string> wide;
+    for (const std::string& text : texts) {
+        wide.push_back(platform::Utf8ToUtf16(text));
+    }
+    return wide;
 }
 
 TEST_F(DataTest, ByteImagesOfTheSetters) {
@@ -73,7 +83,68 @@
         EXPECT_EQ(Bytes(c.value), c.bytes) << c.what;
         // A value with no bytes is still defined; what counts is that a type has been set.
         EXPECT_TRUE(c.value.is_defined()) << c.what;
-    }
+        // Copying in through set and out through get keeps the type and the bytes. Both targets
+        // hold something else first, so a call that does nothing would show.
+        data stored(std::uint32_t{7});
+        EXPECT_TRUE(stored.set(c.value)) << c.what;
+        EXPECT_TRUE(stored == c.value) << c.what;
+        data fetched("old");
+        EXPECT_TRUE(c.value.get(fetched)) << c.what;
+        EXPECT_TRUE(fetched == c.value) << c.what;
+    }
+}
+
+TEST_F(DataTest, SetOverloadsReplaceTheValue) {
+    // One object passes through all the rows, so each call also has to drop the type and the bytes
+    // that the row before it left behind. The images grow and shrink on the way, which would show
+    // a stale tail.
+    const struct {
+        const char* what;
+        bool (*store)(data&);
+        std::uint32_t type;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"u64", [](data& v) { return v.set(std::uint64_t{0x0102030405060708}); }, REG_QWORD,
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"narrow", [](data& v) { return v.set("ab"); }, REG_SZ, Units("ab|")},
+        {"u32", [](data& v) { return v.set(std::uint32_t{0x01020304}); }, REG_DWORD,
+         {4, 3, 2, 1}},
+        {"wide", [](data& v) { return v.set(u"abc"); }, REG_SZ, Units("abc|")},
+        {"null narrow", [](data& v) { return v.set(static_cast<const char*>(nullptr)); }, REG_SZ,
+         Units("|")},
+        {"narrow string", [](data& v) { return v.set(std::string("é€")); }, REG_SZ,
+         {0xE9, 0x00, 0xAC, 0x20, 0, 0}},
+        {"null wide", [](data& v) { return v.set(static_cast<const char16_t*>(nullptr)); }, REG_SZ,
+         Units("|")},
+        {"wide string", [](data& v) { return v.set(std::u16string(u"😀")); }, REG_SZ,
+         {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+        {"binary", [](data& v) { return v.set("\x01\x02\x03", 3u); }, REG_BINARY, {1, 2, 3}},
+        {"narrow list", [](data& v) { return v.set(std::list<std::string>{"a", "", "b"}); },
+         REG_MULTI_SZ, Units("a||b||")},
+        {"no bytes", [](data& v) { return v.set(static_cast<const void*>(nullptr), 0u); },
+         REG_BINARY, {}},
+        {"wide list", [](data& v) { return v.set(std::list<std::u16string>{u"a", u"b"}); },
+         REG_MULTI_SZ, Units("a|b||")},
+        {"empty narrow list", [](data& v) { return v.set(std::list<std::string>{}); },
+         REG_MULTI_SZ, Units("|")},
+        {"empty wide list", [](data& v) { return v.set(std::list<std::u16string>{}); },
+         REG_MULTI_SZ, Units("|")},
+    };
+    data value;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.store(value)) << c.what;
+        EXPECT_TRUE(value.is_defined()) << c.what;
+        EXPECT_EQ(value.get_type(), c.type) << c.what;
+        EXPECT_EQ(Bytes(value), c.bytes) << c.what;
+    }
+    // clear makes the object equal to one that was never set, and it can be filled again.
+    value.clear();
+    EXPECT_FALSE(value.is_defined());
+    EXPECT_EQ(value.get_type(), REG_NONE);
+    EXPECT_TRUE(Bytes(value).empty());
+    EXPECT_TRUE(value == data());
+    ASSERT_TRUE(value.set("ab"));
+    EXPECT_EQ(Bytes(value), Units("ab|"));
 }
 
 TEST_F(DataTest, MultiStringParsingTable) {
@@ -100,6 +171,9 @@
         std::list<std::string> list;
         ASSERT_TRUE(value.get(list)) << c.what;
         EXPECT_EQ(list, c.list) << c.what;
+        std::list<std::u16string> wideList;
+        ASSERT_TRUE(value.get(wideList)) << c.what;
+        EXPECT_EQ(wideList, Wide(c.list)) << c.what;
         std::string joined;
         ASSERT_TRUE(value.get(joined)) << c.what;
         std::string expected;
@@ -109,6 +183,12 @@
             expected += item + "\n";
         }
         EXPECT_EQ(joined, expected) << c.what;
+        std::u16string wideJoined;
+        ASSERT_TRUE(value.get(wideJoined)) << c.what;
+        EXPECT_EQ(wideJoined, platform::Utf8ToUtf16(expected)) << c.what;
+        // The operators give what the getters give when the type fits.
+        EXPECT_EQ(static_cast<std::list<std::string>>(value), c.list) << c.what;
+        EXPECT_EQ(static_cast<std::list<std::u16string>>(value), Wide(c.list)) << c.what;
     }
 }
 
@@ -128,6 +208,11 @@
         std::u16string text;
         ASSERT_TRUE(value.get(text));
         EXPECT_EQ(text, c.text);
+        // The narrow getter stops at the same place, and so does the wide operator.
+        std::string narrow;
+        ASSERT_TRUE(value.get(narrow));
+        EXPECT_EQ(narrow, platform::Utf16ToUtf8(c.text));
+        EXPECT_EQ(static_cast<std::u16string>(value), c.text);
     }
     // A long non-ASCII text survives both conversions whole.
     std::string longText;
@@ -171,13 +256,28 @@
     EXPECT_EQ(static_cast<std::string>(five), "");
 
     log_.Clear();
-    std::string text;
+    // The outputs start with a default, which a refused read must not clear.
+    std::string text = "kept";
     EXPECT_FALSE(five.get(text));
     EXPECT_TRUE(log_.Contains("RequiredType=[REG_SZ|REG_MULTI_SZ], CurrentType=REG_DWORD"));
+    EXPECT_EQ(text, "kept");
+    std::u16string wideText = u"kept";
+    EXPECT_FALSE(five.get(wideText));
+    EXPECT_EQ(wideText, std::u16string(u"kept"));
     EXPECT_EQ(five.get(&size, nullptr), nullptr);
-    std::list<std::string> list;
+    std::list<std::string> list{"kept"};
     // A single string is not read as a list, although the string getter accepts both types.
     EXPECT_FALSE(data("x").get(list));
+    EXPECT_EQ(list, (std::list<std::string>{"kept"}));
+    std::list<std::u16string> wideList{u"kept"};
+    EXPECT_FALSE(data("x").get(wideList));
+    EXPECT_EQ(wideList, (std::list<std::u16string>{u"kept"}));
+
+    // The matching operator gives the number; the text and list operators have nothing to give.
+    EXPECT_EQ(static_cast<std::uint32_t>(five), 5u);
+    EXPECT_TRUE(static_cast<std::u16string>(five).empty());
+    EXPECT_TRUE(static_cast<std::list<std::string>>(five).empty());
+    EXPECT_TRUE(static_cast<std::list<std::u16string>>(five).empty());
 }
 
 TEST_F(DataTest, ShortAndLongIntegers) {
